The tests for the step that swaps the on-screen controls only ever carry it out by running it. An action list can also be skipped, for instance when the player cuts a scene short, and the step must then leave the game in the same state. Nothing checks that today, so a skip that lost the switch would leave the wrong controls on screen unnoticed. Please cover the skipped step as well: the layouts, the stamina gauge and the perks should come out as they do after a run, and a missing stick should still mean no change.

The fixture's `Switch` helper builds a fresh `ActionSwitchJoystickController`, sets `isFirstperson` and calls `Run`, expecting 0 because the step finishes at once. Every test that goes through this helper therefore exercises one way of carrying out the step. The framework has a second one: when an action list is skipped, `Skip` is called in place of the remaining runs, and it must leave the step finished.

The step inherits `Skip` from `Action`, where it simply calls `Run`, so a skipped switch should already behave correctly. The gap is in the tests. If the step later gets a `Skip` of its own, or the base class changes what skipping does, the switch could be lost and these tests would still pass. The player would then end a skipped sequence with the controls of the wrong view, which is hard to trace back to this step.

I give `Switch` a second argument, `how`, that says whether the step is run or skipped, and it defaults to running. The existing calls then keep their meaning and their check that `Run` answers 0. `Skip` returns nothing, so there is no value to compare on that path, and the evidence has to come from the resulting state. A separate helper for skipping would repeat the setup of the step, and building the step inside each test would do so even more often. The comment at the top of the file describes what `Switch` does, so it has to mention skipping too.

For the layouts I extend the case table instead of writing a second loop. `Case` gets a `how` member that defaults to `How::Run`, so the six present cases stay as they are written. Three skipped cases follow them: third person with type 1, first person with type 1, and first person with type 0. The present comment calls the repeated gun case the last one, which stops being true, so it now speaks of the sixth case. The trace message also says whether the failing case was run or skipped, because two cases may otherwise share the same view and type.

The order of the skipped cases matters. The sixth case leaves `kFirstGun` showing, and the seventh skips to `kThird`. With a `Skip` that did nothing, `Visible()` would still give `kFirstGun` and the comparison would fail. The eighth case goes from `kThird` back to `kFirstGun`, and the ninth from `kFirstGun` to `kFirstOther`. Each skipped case therefore asks for a layout other than the one already showing. Had I repeated `Case{true, 1, kFirstGun}` directly after the sixth case, it would pass even if skipping had no effect.

The layout is only part of the step's work, so a new test covers the display and the perks. Skipping to first person must disable the gauge and set `walkSpeedScale` to `PerkManager::WalkSpeedScaleForLevel(2)`. I then put the scale back to 1.0 and skip to third person. The gauge must be enabled again, the scale must stay at 1.0, and the log must hold the warning that "Player" has no character. That warning shows that the third-person perks were asked for, since this player has no character for them to change. The first-person skip is expected to leave no such warning, but I do not assert that here.

The remaining case is a scene without one of the sticks, where the step must do nothing. In that test I skip a second step right after running the first, while the stick is still renamed. The checks that follow then apply to both ways: no warnings since the log was cleared, the gauge still enabled and the walking speed still 1.0. With the present step both calls stop early, so the expected values do not move. A `Skip` that bypassed the check for the sticks would probably disable the gauge or change the speed, and so be caught.

I leave the tests for missing components and missing buttons running the step only. They concern gaps in the scene that the step meets after it has decided to switch, and the skipped cases already show that this part is reached. No check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the step that swaps the on-screen controls between first and third person. The fixture
  * loads a stage with the touch controls, a player with perks and a stamina gauge, and Switch runs
- * a new step for the wanted view. The step picks the layout from the view and the player type
- * global, then tells the display and the perks. Results are read from the visibility of six
- * controls, the gauge, the walking speed scale and the log.
+ * a new step for the wanted view, or skips one. The step picks the layout from the view and the
+ * player type global, then tells the display and the perks. Results are read from the visibility
+ * of six controls, the gauge, the walking speed scale and the log.
  */
 #include "player/ActionSwitchJoystickController.h"
 
@@ -66,11 +66,18 @@
         hud->staminaBase = gauge;
     }
 
-    void Switch(bool firstPerson) {
+    // A list either runs its step or, when the list is skipped, calls Skip in place of the runs.
+    enum class How { Run, Skip };
+
+    void Switch(bool firstPerson, How how = How::Run) {
         ActionSwitchJoystickController step;
-        // The step is run directly, without a list or AssignValues; the view is its one setting
-        // here.
+        // The step is called directly, without a list or AssignValues; the view is its one
+        // setting here.
         step.isFirstperson = firstPerson;
+        if (how == How::Skip) {
+            step.Skip();
+            return;
+        }
         EXPECT_FLOAT_EQ(step.Run(), 0.0f) << "finished at once";
     }
     Shown Visible() {
@@ -97,18 +104,24 @@
         bool firstPerson;
         int playerType;
         Shown shown;
+        How how = How::Run;
     };
-    // The last case repeats the first after third person was shown, so the gun layout must also
-    // come back from the other view and not just from the freshly loaded stage.
+    // The sixth case repeats the first after third person was shown, so the gun layout must also
+    // come back from the other view and not just from the freshly loaded stage. The three after
+    // it are skipped; each wants another layout than the one showing, so a skip that did nothing
+    // would be noticed.
     for (const Case& c :
          {Case{true, 1, kFirstGun}, Case{true, 0, kFirstOther}, Case{true, 2, kFirstOther},
-          Case{false, 1, kThird}, Case{false, 0, kThird}, Case{true, 1, kFirstGun}}) {
+          Case{false, 1, kThird}, Case{false, 0, kThird}, Case{true, 1, kFirstGun},
+          Case{false, 1, kThird, How::Skip}, Case{true, 1, kFirstGun, How::Skip},
+          Case{true, 0, kFirstOther, How::Skip}}) {
         SCOPED_TRACE(testing::Message()
-                     << "first person " << c.firstPerson << ", global 2 = " << c.playerType);
+                     << "first person " << c.firstPerson << ", global 2 = " << c.playerType
+                     << (c.how == How::Skip ? ", skipped" : ", run"));
         // The type is set before the switch because the step reads it when it runs. In third
         // person it makes no difference, as the cases with types 1 and 0 show.
         ACUtil::SetGlobalInt(ACUtil::GVAR_PLAYER_TYPE, c.playerType);
-        Switch(c.firstPerson);
+        Switch(c.firstPerson, c.how);
         EXPECT_EQ(Visible(), c.shown);
     }
 }
@@ -126,6 +139,19 @@
     EXPECT_FLOAT_EQ(Player().walkSpeedScale, 1.0f) << "the first-person perk only";
     // The player here has no character for the third-person perks to change, so the perk manager's
     // warning is the evidence that it was called.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "PerkManager: \"Player\" has no character"))
+        << "the third-person perks were applied";
+}
+
+TEST_F(ActionSwitchJoystickControllerTest, TheHudAndThePerksHearOfASkippedSwitchToo) {
+    Switch(true, How::Skip);
+    EXPECT_FALSE(gauge->Enabled()) << "no stamina gauge in first person";
+    EXPECT_FLOAT_EQ(Player().walkSpeedScale, PerkManager::WalkSpeedScaleForLevel(2));
+
+    Player().walkSpeedScale = 1.0f;
+    Switch(false, How::Skip);
+    EXPECT_TRUE(gauge->Enabled());
+    EXPECT_FLOAT_EQ(Player().walkSpeedScale, 1.0f) << "the first-person perk only";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PerkManager: \"Player\" has no character"))
         << "the third-person perks were applied";
 }
@@ -143,6 +169,8 @@
         stick->SetName("Elsewhere");
         ACUtil::SetGlobalInt(ACUtil::GVAR_PLAYER_TYPE, 1);
         Switch(true);
+        // A skipped step has to stop at the missing stick as well; the checks below hold for both.
+        Switch(true, How::Skip);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
         EXPECT_TRUE(gauge->Enabled()) << "the display was not told";
         EXPECT_FLOAT_EQ(Player().walkSpeedScale, 1.0f) << "nor the perks";
